In breaking mode 2 the text display keeps a fixed number of lines at any width. A text that needs more lines than its box holds is still handed to the drawing whole, so nothing tells the reader that part of it is missing.

Such a text should end in "..." within the lines that fit, after a whole word where possible. A text that fits should look as it does today, also when only white space at its end would run over. The same goes for a box too low even for the dots. Modes 0 and 1 and the desired sizes stay as they are.

In mode 2, `UpdateMyDesiredSize` asks for any width between 0 and the stretch maximum, but it sets minimum, natural and maximum height to the same value. That value is the height of `LineCount` sample lines and has nothing to do with the length of `Text`. A long text in a narrow pane can therefore need more lines than its box has, and this is a normal state of the mode, not a layout error.

`DrawSelf` takes no notice of that state. It fills the local box and passes the complete `Text` with the same box to `DrawWithLineBreaks`, whatever the mode. The lines beyond the box are probably clipped away. The last line that remains looks like the end of the text, and a reader has no hint that a sentence continues.

The decision has to be made while drawing. The desired size in mode 2 is computed before the width is known, because the width is what the container hands out later. Only the bounding box tells how the text really wraps. Changing the height in `UpdateMyDesiredSize` would also defeat the purpose of a fixed number of lines.

To find out whether the text fits, I use `ZQF_Canvas::ComputeSizeWithLineBreaks` with the box's width and compare the resulting height with the box's height. `ComputeFixedLinesSize` obtains its sample height from the same function, so a text of exactly `LineCount` lines should come out exactly as high as its box. The comparison must accept equality for that reason. I rely on `DrawWithLineBreaks` wrapping as the measurement does, which is probably so, since the two functions belong together, but it is worth checking on a real screen.

When the text is too high, I look for the longest beginning that still fits with "..." appended. A binary search over the length needs only a logarithmic number of measurements, which matters because this runs on each paint. Growing the text word by word would be simpler, but with many lines it would measure ever longer strings hundreds of times. The search starts with the bare mark, which is known to fit, and only moves its lower bound to lengths that were measured as fitting.

The length found this way usually lies inside a word, so I step back to the end of the last whole word. That cannot cost a line in ordinary wrapping. If the previous word plus the dots no longer fits on its line, it moves down to the line that the partial word occupied. If the cut falls within the very first word, there is no earlier word end, and I keep the cut inside the word rather than show the dots alone. With double-byte text that rare case could split a character, which I accept.

Here is an example with an assumed font of 10 pixels per character and 16 pixels per line. The text is "alpha bravo charlie delta", `LineCount` is 2 and the box is 125 by 32. The text wraps as "alpha bravo", "charlie" and "delta", because "charlie delta" would take 130 pixels. It needs a height of 48, and today all 25 characters go to `DrawWithLineBreaks` although only two lines have room.

With the new code the search tries the lengths 12, 18, 21, 23 and 22. The first three fit: at 21 the second line is "charlie d...", which is 120 pixels wide. Lengths 23 and 22 need a third line. The cut at 21 is inside "delta", so it moves back to the end of "charlie", and the glyph draws "alpha bravo charlie...". Its second line is 100 pixels wide, and the height is 32.

White space at the end needs care. A text such as "alpha bravo\r\n" in a one-line box of the same width may measure as two lines because of its final line break, although everything readable is on the first line. I therefore measure the text without its trailing spaces, tabs and line breaks: "alpha bravo" takes 110 pixels and 16 in height, so it fits. The original string is then drawn unchanged, exactly as now. The same trimming is applied before the dots, so they follow the last word directly and never stand after a space or on a line of their own behind a line feed.

Two boxes are too small for any cut. If the bounding box is empty, `DrawSelf` skips the measuring, since wrapping at a width of 0 says nothing useful. If not even the mark fits the height, because a container squeezed the glyph below one line, the whole text is passed on as it is today. An empty text is also left alone and never turns into dots.

I limit this to mode 2. In modes 0 and 1 the height comes from measuring the text itself, so a missing line there would point to a cramped container and not to the glyph's own choice. Callers who never select mode 2 keep their drawing. The message dialog box and the about box both create this glyph; they probably use the default mode, so I expect no difference for them. `Text` itself is not modified: the shortened string exists only during the paint, and a wider box shows more of the text at the next one.

Since the desired size and the drawing now both depend on the mode number 2, I give it a name inside the source file and use that name in both places. The number stays the one that callers pass to `SetBreakingMode`. The mark is three plain full stops, because the single ellipsis character depends on the code page of an 8-bit string. The comments on the fixed height should also say what happens to a text that needs more.

A test should use mode 2 with a narrow box and compare the painted result with that of a glyph holding the expected shortened text. The cases worth pinning are a text of exactly `LineCount` lines, one that needs one line more, one that runs over only by a final line break, a box lower than one line, and a long text in mode 0 that is drawn in full. The expected strings should be derived from measured widths, because the label font differs between systems.

@@ -1,4 +1,5 @@
-// The breaking text display glyph: the choice of a wrapping width.
+// The breaking text display glyph: the choice of a wrapping width, and the cut of a text that needs
+// more than its fixed number of lines.
 #include "ZQF_SimpleBreakingTextDisplayGlyph.h"
 
 #include <algorithm>
@@ -8,6 +9,18 @@
 #include "ZQF_Metrics.h"
 #include "ZQR_DeviceContext.h"
 #include "ZQ_Assertion.h"
+
+namespace {
+
+// The breaking mode with a fixed number of lines at any width. Its height does not depend on the
+// text, so both the desired size and the drawing ask for it.
+constexpr long FixedLinesMode = 2;
+
+// Ends a text that is cut. Three full stops, because the ellipsis character depends on the code
+// page.
+constexpr char CutMark[] = "...";
+
+}  // namespace
 
 // Font starts as the label font metric; SetFont replaces it, and the next desired-size update
 // measures with the new one.
@@ -86,7 +99,8 @@
 }
 
 // Only the height is used. It is the height of LineCount lines of "." joined by CRLF, wrapped at
-// ten gap widths so none of them breaks. A LineCount of 1 or less gives one line.
+// ten gap widths so none of them breaks. A LineCount of 1 or less gives one line. The text itself
+// is not measured here: DrawSelf cuts it when it needs more than the height of its box.
 ZQ_Point<long> ZQF_SimpleBreakingTextDisplayGlyph::ComputeFixedLinesSize() const {
   ZQ_String sample(".");
   for (long i = 1; i < LineCount; ++i) sample += "\r\n.";
@@ -96,8 +110,8 @@
 void ZQF_SimpleBreakingTextDisplayGlyph::UpdateMyDesiredSize() {
   const long most = ZQF_AlignmentGlyph::StretchMaximum;
   // Mode 2: any width from 0 to the stretch maximum, with that maximum as natural; the height is
-  // fixed at the measured lines.
-  if (BreakingMode == 2) {
+  // fixed at the measured lines, however many the text needs at the width it gets.
+  if (BreakingMode == FixedLinesMode) {
     const long height = ComputeFixedLinesSize().Y;
     DesiredSize.SetX(most, 0, most);
     DesiredSize.SetY(height, height, height);
@@ -111,14 +125,69 @@
   DesiredSize.SetY(size.Y, size.Y, VerticallyStretchable ? most : size.Y);
 }
 
+namespace {
+
+bool IsSpaceOrBreak(char Char) {
+  return Char == ' ' || Char == '\t' || Char == '\r' || Char == '\n';
+}
+
+// Length less the white space that ends the first Length characters of Text.
+int TrimmedLength(const ZQ_String& Text, int Length) {
+  while (Length > 0 && IsSpaceOrBreak(Text.GetText()[Length - 1])) --Length;
+  return Length;
+}
+
+// The first Length characters of Text, without white space at their end, and the cut mark.
+ZQ_String WithCutMark(const ZQ_String& Text, int Length) {
+  return ZQ_String(Text.GetText(), TrimmedLength(Text, Length)) + CutMark;
+}
+
+bool FitsHeight(const ZQ_String& Text, const ZQR_ConcreteFont& Font,
+                const ZQ_Rectangle<long>& Box) {
+  return ZQF_Canvas::ComputeSizeWithLineBreaks(Text, Font, Box.Width).Y <= Box.Height;
+}
+
+// Text itself when it fits the height of Box at its width, white space at the end not counted;
+// else as many of its first words as fit together with the cut mark. Also Text itself when Box is
+// too low even for the mark.
+ZQ_String CutToBox(const ZQ_String& Text, const ZQR_ConcreteFont& Font,
+                   const ZQ_Rectangle<long>& Box) {
+  const int length = TrimmedLength(Text, Text.GetLength());
+  if (length == 0 || FitsHeight(ZQ_Left(Text, length), Font, Box)) return Text;
+  if (!FitsHeight(CutMark, Font, Box)) return Text;
+  // The first fits characters fit with the mark, the first tooLong ones do not.
+  int fits = 0;
+  int tooLong = length;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (FitsHeight(WithCutMark(Text, middle), Font, Box)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A cut inside a word moves back to the word before it; inside the first word it stays.
+  int end = fits;
+  if (!IsSpaceOrBreak(Text.GetText()[fits])) {
+    while (end > 0 && !IsSpaceOrBreak(Text.GetText()[end - 1])) --end;
+  }
+  return WithCutMark(Text, TrimmedLength(Text, end) > 0 ? end : fits);
+}
+
+}  // namespace
+
 void ZQF_SimpleBreakingTextDisplayGlyph::DrawSelf(ZQF_Canvas& Canvas) {
+  const ZQ_Rectangle<long> box = GetLocalBoundingBox();
+  // Only mode 2 has a height that is independent of the text, so only there is the text cut.
+  const bool mayCut = BreakingMode == FixedLinesMode && !IsBoundingBoxEmpty();
+  const ZQ_String shown = mayCut ? CutToBox(Text, Font, box) : Text;
   Canvas.SetFont(Font);
   Canvas.SetTextColor(TextColor.GetColor());
   Canvas.SetBackgroundColor(BackgroundColor.GetColor());
   // The whole local box is filled with the background before the text, and draw mode 1 is set only
   // around the text drawing, then put back to 0.
-  Canvas.Fill(GetLocalBoundingBox(), BackgroundColor.GetColor());
+  Canvas.Fill(box, BackgroundColor.GetColor());
   Canvas.SetDrawMode(1);
-  Canvas.DrawWithLineBreaks(Text, GetLocalBoundingBox(), HorizontalAlignment, 0);
+  Canvas.DrawWithLineBreaks(shown, box, HorizontalAlignment, 0);
   Canvas.SetDrawMode(0);
 }
